When the crypto library fails while the sender's identity or a recipient is being hashed, opening a container ignores that failure. The key request still goes to the provider with an empty or wrong hash, so the user is probably told that the sender information is invalid or that they are not a recipient, although the fault is local.

Such a failure should end the opening before the provider is asked, with the crypto library's code as the last error, or the internal error code if the library gives none. Results of `recipientHashes()` and `senderIdentityHash()` must stay as they are.

Both hashing procedures in this module throw away the crypto library's verdict. `recipientHashes()` declares a local `error` for each field, passes it to `HashOfString()` and never reads it. `senderIdentityHash()` does the same with `HashOfMemory()` and returns whatever text comes back. Neither signature has a way to tell the caller that something went wrong, so `requestMessageKey()` and `keyRequestText()` use the results as if they were always good.

The consequence is a misleading diagnosis. A bad recipient hash goes into the request, and a bad sender hash goes into the proof. The provider can only compare what it receives, so it probably answers with 25 for a missing recipient or 23 for invalid sender information. The contract of `kessvoDecryptContainer()` promises a crypto library code for this kind of failure, and the user would otherwise look for the fault in the container or the account.

Take the recipient value `One,Two` and suppose that hashing `two` fails with code 7 and an empty text. At present the list holds four digits for `one` and an empty string, because `substr(0, 4)` accepts an empty hash, and that list is sent. With the change, the first failure is kept, `requestMessageKey()` returns 7 before any request is built, and the opening ends with 7 as the last error.

The sender side is subtler. For the certificate `2|KEY`, a failed digest with an empty result gives the same empty sender hash as a certificate below version 2, for which the empty text is correct. The proof then covers the container hash alone, as it does for an old certificate. An emptiness check in `requestMessageKey()` therefore cannot tell the two cases apart. The procedure that knows whether a digest was attempted has to report the failure through a separate code.

The obvious route would be an extra parameter on the two public functions, but they are declared in the header and tests call them with their present signatures. I keep both as they are and put the work into `hashRecipients()` and `hashSender()`, which are local to this file and take an `int64_t* error`, like the crypto functions themselves. The public functions become thin forms that drop the code. Setting the thread's last error inside the public functions would also carry the code out, but it would give them a side effect that they do not have today.

The public results have to stay identical even when hashing fails. For that reason `hashRecipients()` does not stop at the first bad field: it still adds one entry per field and only remembers the first nonzero code. `hashSender()` likewise returns the text it got from `HashOfMemory()`. An empty digest without a code counts as a failure too and becomes `kSdkInternalError` through `codeOr()`, since a successful SHA-256 in hexadecimal cannot be empty. For a certificate below version 2, `hashSender()` returns before any digest is attempted, so its code stays 0 and such containers open as before.

Both hashes are now computed and checked at the start of `requestMessageKey()`, before the one-time key pair is made. This order matters: a failure there leaves no key pair to wipe, so the two new returns need no cleanup of their own. It also means that no proof is sealed and no request is sent for an attempt that cannot succeed. `keyRequestText()` then receives the finished list instead of the recipient value, which leaves it with nothing that can fail on account of hashing. Each failure writes a line at `kLogCrit` that says which hash it was, because the code alone does not distinguish them.

I leave the bodies next to the public functions rather than moving them above `requestMessageKey()`. That requires two declarations further up and a reopened unnamed namespace, but the rules about field order and shortened hashes stay where a reader expects them. While rewriting the head of the recipient procedure, I also correct its comment. It claims that the first field is left out, but `splitToArray()` puts an empty element at index 0 and the first field at index 1, so the loop from 1 hashes every field, and `g;One,Two` gives three hashes.

One edge case deserves a check: a certificate of version 2 whose seven hashed fields are all empty. `HashOfMemory()` then gets a length of 0. It probably returns the ordinary digest of the empty text, in which case nothing changes. If it reported an error instead, that container would now be refused locally rather than by the provider.

The existing expectations for the public functions should hold unchanged, including the single hash for an empty recipient value and the sender hash for `$10|KEY`. A new test would need a way to make the digest fail. It should pin down that opening returns null with the library's code and that no `requestKey` leaves the process, once for the sender and once for a recipient other than the first. A container with a certificate below version 2 should still open, since its empty sender hash is the case most easily mistaken for a failure.

@@ -80,16 +80,21 @@
     return 0;
 }
 
+// The work of recipientHashes() and senderIdentityHash(), with the first failure in `error` (0
+// when there was none). Defined below, next to those two.
+std::vector<std::string> hashRecipients(const std::string& recipientValue, int64_t* error);
+std::string hashSender(const std::string& certificate, std::string* hashedText, int64_t* error);
+
 // The recipients are sent as shortened hashes, not as their text, and the container type goes out
 // as its protocol letter.
-std::string keyRequestText(const std::string& type, const std::string& recipient,
+std::string keyRequestText(const std::string& type, const std::vector<std::string>& recipients,
                            const std::string& proof) {
     rt::JsonDocumentPtr request = rt::jsonNewDocument();
     rt::JsonValue& root = request->root();
     root.putString("clearingKeyId", globalClearingKeyId());
     rt::JsonValue* hashes = root.setMember("recipientsHash");
     hashes->setArray();
-    for (const std::string& hash : recipientHashes(recipient)) hashes->append()->setString(hash);
+    for (const std::string& hash : recipients) hashes->append()->setString(hash);
     root.putString("cKeyAndHash", proof);
     root.putString("protocol", protocolOfContainerType(type));
     return rt::jsonWrite(root);
@@ -98,7 +103,21 @@
 // Asks for the key and unwraps it into `op`. 0 or the code for the last error.
 int requestMessageKey(OpObj* op, const ContainerHeader& header, const std::string& containerHash) {
     std::string hashedText;
-    const std::string senderHash = senderIdentityHash(header.certificate, &hashedText);
+    int64_t error = 0;
+    const std::string senderHash = hashSender(header.certificate, &hashedText, &error);
+    // Both hashes are checked before the one-time key pair exists, so these returns have nothing
+    // to wipe.
+    if (error != 0) {
+        KV_LOG(kLogCrit, kSource, __LINE__,
+               "The sender's identity cannot be hashed (ec: " + std::to_string(error) + ")");
+        return static_cast<int>(error);
+    }
+    const std::vector<std::string> recipients = hashRecipients(header.recipient, &error);
+    if (error != 0) {
+        KV_LOG(kLogCrit, kSource, __LINE__,
+               "The recipients cannot be hashed (ec: " + std::to_string(error) + ")");
+        return static_cast<int>(error);
+    }
     // The text stays empty for certificates below version 2. Their sender hash is empty as well,
     // so the proof then covers the container hash alone.
     if (!hashedText.empty()) {
@@ -114,7 +133,7 @@
         wipeText(ownKeyPair);
         return sealed;
     }
-    const std::string text = keyRequestText(header.type, header.recipient, proof);
+    const std::string text = keyRequestText(header.type, recipients, proof);
     rt::JsonDocumentPtr answer = getEncodedResponse(op->session, text, "requestKey", 1, 1, "", "");
     if (!answer) {
         wipeText(ownKeyPair);
@@ -151,9 +170,12 @@
     return "";
 }
 
-// Commas count as semicolons, and the first field is left out: "g;One,Two" gives the hashes of
-// "one" and "two".
-std::vector<std::string> recipientHashes(const std::string& recipientValue) {
+namespace {
+
+// Commas count as semicolons. splitToArray() leaves element 0 empty, so the loop from 1 reaches
+// every field: "g;One,Two" gives the hashes of "g", "one" and "two".
+std::vector<std::string> hashRecipients(const std::string& recipientValue, int64_t* error) {
+    *error = 0;
     std::string list = recipientValue;
     for (char& c : list) {
         if (c == ',') c = ';';
@@ -162,9 +184,12 @@
     splitToArray(list, ";", fields);
     std::vector<std::string> hashes;
     for (size_t i = 1; i < fields.size(); ++i) {
-        int64_t error = 0;
+        int64_t code = 0;
         const std::string hash =
-            HashOfString(trimmedLower(fields[i]), "sha-256", &error, kFormatHex);
+            HashOfString(trimmedLower(fields[i]), "sha-256", &code, kFormatHex);
+        if (hash.empty()) code = codeOr(code, kSdkInternalError);
+        // A failure does not end the loop: the list keeps one entry per field.
+        if (*error == 0) *error = code;
         // Four hexadecimal digits distinguish 65536 values, so different recipients can share a
         // hash. substr() from position 0 is also valid on an empty hash and then adds an empty
         // entry.
@@ -173,7 +198,9 @@
     return hashes;
 }
 
-std::string senderIdentityHash(const std::string& certificate, std::string* hashedText) {
+// The empty hash of a certificate below version 2 is no failure and leaves `error` at 0.
+std::string hashSender(const std::string& certificate, std::string* hashedText, int64_t* error) {
+    *error = 0;
     std::vector<std::string> f;
     splitToArray(certificate, "|", f);
     // Pads a short certificate with empty fields, so that the indexes up to 12 below are valid.
@@ -183,9 +210,22 @@
     // for the same certificate.
     const std::string text = f[2] + f[5] + f[9] + f[10] + f[8] + f[11] + f[12];
     if (hashedText) *hashedText = text;
-    int64_t error = 0;
-    return HashOfMemory(text.data(), static_cast<int64_t>(text.size()), "sha-256", &error,
-                        kFormatHex);
+    const std::string hash = HashOfMemory(text.data(), static_cast<int64_t>(text.size()),
+                                          "sha-256", error, kFormatHex);
+    if (hash.empty()) *error = codeOr(*error, kSdkInternalError);
+    return hash;
+}
+
+}  // namespace
+
+std::vector<std::string> recipientHashes(const std::string& recipientValue) {
+    int64_t error = 0;
+    return hashRecipients(recipientValue, &error);
+}
+
+std::string senderIdentityHash(const std::string& certificate, std::string* hashedText) {
+    int64_t error = 0;
+    return hashSender(certificate, hashedText, &error);
 }
 
 int unwrapMessageKey(const std::string& block, const std::string& ownKeyPair,
